quote_argument and contains_no_case are declared in the actions dialogs' rules, but no test calls either of them directly. Give both direct coverage. For quote_argument, awkward texts such as an empty argument, blanks, quotes and trailing backslashes should come back exactly as given when the platform splits the line, both alone and with other arguments behind them. For contains_no_case, we want matches in differing case and clear misses pinned down. A mistake in either rule should then show up under its own name. The opening comment should mention the added subjects.

The header promises something precise about quote_argument: CommandLineToArgvW and the C runtime read its result back as exactly the text that went in. It also declares contains_no_case as a case-insensitive "contains" under the invariant culture. The tests never call either function by name. Whatever coverage they have today probably comes indirectly, through client_command_line and email_limit, so a fault would surface as a wrong command line or a wrong limit.

Indirect coverage is weakest for quoting. client_command_line produces the program path and one /uri: argument, so nothing ever follows the URI on the line. The empty argument is also out of reach there, because an empty URI still arrives with its /uri: prefix. A general quoting function has to handle both situations, so I want to test it on its own.

The existing argv_of helper already splits a line with the platform's parser, and I build on it. A small read_back helper appends each quoted argument to the plain name program.exe, splits the line and drops that first element. The leading name matters because CommandLineToArgvW parses the program name by simpler rules than the arguments after it. Without it, the first quoted argument would be parsed as a program name, and the backslash cases would test the wrong thing.

I could compare quote_argument with literal expected strings instead. That would fix details the header doesn't promise, such as whether a plain word gets quotes at all. The promise concerns what is read back, so the test checks exactly that. It leaves the C runtime half of the promise unchecked, since only CommandLineToArgvW is exercised here; checking the other half would need a started process, which is too much for tests of pure rules.

The argument ending in a backslash shows why arguments need neighbours. Suppose quoting merely wrapped the text in quotes. Then end\ followed by plain would give "end\" "plain" on the line, and the parser would take the backslash and quote as a literal quote. The two arguments would come back as the single argument end" plain. Under the present tests nothing passes those two arguments to quote_argument; under the new test they must return as two separate elements, end\ and plain. I therefore check every argument alone first, which names the failing text, and then put the whole list on one line.

For contains_no_case a table of text, part and expected result is enough. Searching "Mail Client" for "client" must succeed, and so must "MAIL" for "Mail". The second pair has a purpose: upper and lower I are letters that Turkish casing rules keep apart, while the invariant culture matches them. The test doesn't change the locale, so it would only expose a locale-dependent comparison on a machine set up that way, but the expected answer is the same everywhere.

The misses matter as much as the hits. "read" doesn't contain "reader", which also catches swapped parameters, because the reverse search would succeed. "rea der" must not match "reader", since a blank is a real character, and an empty text contains no non-empty part. I leave out an empty part: the header doesn't say what it should give, and a test shouldn't settle that by accident. I also leave out accented letters, where composed and decomposed forms would raise a question that the header doesn't answer either.

The opening comment lists the rules covered, so it has to gain single quoted arguments and the case-insensitive search. No new include is needed, because read_back uses only strings, vectors and argv_of. The new checks ask only for what the header states, so they should pass with the rules as they are. The quoting test sits just before the command-line test and the search test just before the e-mail limit test, next to the rules that probably depend on them.

@@ -1,6 +1,7 @@
 // The actions dialogs' rules without windows: the call-origin tag, the targets a
-// conference may call, the client's command line read back as the platform splits it,
-// the send-message recipients and the add-e-mail limits.
+// conference may call, single quoted arguments and the client's command line read back as
+// the platform splits them, the send-message recipients, the case-insensitive search and
+// the add-e-mail limits.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,16 @@
     wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::wstring> out(args, args + count);
     LocalFree(args);
+    return out;
+}
+
+// Puts the quoted arguments behind a program name, which the platform parses by simpler rules, and
+// returns what its parser makes of the line, without that name.
+std::vector<std::wstring> read_back(const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"program.exe";
+    for (const std::wstring& argument : arguments) line += L" " + quote_argument(argument);
+    std::vector<std::wstring> out = argv_of(line);
+    if (!out.empty()) out.erase(out.begin());
     return out;
 }
 
@@ -53,6 +64,18 @@
                                    std::wstring(L"1\"2"), std::wstring(L"1\r\n2"), std::wstring(L"1\t2"),
                                    std::wstring(L"1\x7f"), std::wstring(L"1\x85")})
         EXPECT_FALSE(is_callable_target(bad)) << bad;
+}
+
+// Each argument is read back alone first, then all of them from one line: there a backslash that
+// escaped the closing quote would join its argument to the next one.
+TEST(ActionsQuoteArgument, ReadBackAsGivenAloneAndInARow) {
+    const std::vector<std::wstring> arguments = {
+        L"",     L" ",     L"two words", L"a\tb",    L"\"",    L"\"\"",
+        L"a\"b", L"end\\", L"plain",     L"end \\\\", L"\\\"", L"C:\\dir\\file name",
+    };
+    for (const std::wstring& argument : arguments)
+        EXPECT_EQ((std::vector<std::wstring>{argument}), read_back({argument})) << argument;
+    EXPECT_EQ(arguments, read_back(arguments));
 }
 
 TEST(ActionsClientCommandLine, PathQuotedAndOneExactUriArgument) {
@@ -92,6 +115,22 @@
     EXPECT_TRUE(split_recipients(L"").empty());
 }
 
+// "MAIL" and "Mail" differ in the letter I, which Turkish casing rules keep apart and the invariant
+// culture does not. A text shorter than the part, or with a blank inside it, is no match.
+TEST(ActionsContainsNoCase, FindsThePartInAnyCase) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* part;
+        bool found;
+    };
+    const Case cases[] = {
+        {L"Mail Client", L"client", true}, {L"MAIL", L"Mail", true},       {L"my reader", L"READER", true},
+        {L"mail", L"reader", false},       {L"read", L"reader", false},    {L"rea der", L"reader", false},
+        {L"", L"reader", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.found, contains_no_case(c.text, c.part)) << c.text << " / " << c.part;
+}
+
 TEST(ActionsEmailLimit, CapsPerHost) {
     struct Case {
         int largest;
